The end-to-end tests read re300-diag's JSON through layers of nested map lookups, with the same number casts repeated for each count and identifier. The nesting hides which value a check is about. A required key that is absent also aborts the whole test program, so the remaining checks and tests never report. Make these lookups short and readable. An absent required key should be an ordinary test failure that names the key, and the test should carry on or end cleanly. The existing checks must stay as strict as they are now.

The checks on the parsed JSON all go through `members`, which turns a `pb::Value` into its map of fields, followed by `at` on that map. One level is bearable, but most of the interesting values sit deeper. The identifier of a read is `members(members(read).at("request")).at("pid").number_value()` inside a cast, and the length of the log read needs two nested `members` calls plus a local reference before it can be compared. The path that matters, request then pid, has to be read from the inside out.

The second problem is what happens when a key is not there. The comment in `summaryOf` says that the process aborts in `at`, and this is why that function tests for `summary` before looking it up. The six keys inside the summary have no such protection, and neither do `run`, `card`, `units`, `notes` or `readings`. If re300-diag stops writing one of them, the test program dies at that point instead of reporting a failed check, and whatever would run after it is lost.

Both problems have the same cause: there is no single operation for fetching the value at a path of keys. I add `valueAt`, which takes a value and a list of keys and walks inward through `members`. When a key is absent it records a failure with `ADD_FAILURE` that names the key, and returns `pb::Value::default_instance()`. This follows `parsedJSON`, which already reports a text that does not parse as a test failure and gives back an empty value.

Recording the failure inside the lookup is essential, not just a convenience. An empty value reads as 0, false or an empty string, and some checks expect exactly that. The dump test compares `address` with 0, and the status test expects `valid` to be false for the humidity reading. If `valueAt` returned an empty value silently, both checks would pass on a document that lacks the key, which is weaker than the abort we have now. With the recorded failure the test fails whatever the later comparison says.

Take a dump document whose `run` object has no `host`. Today `run.at("host")` aborts the process, and the checks of `program_version`, `started` and `ended` are never reached. With the new lookup the test records `no "host" in the JSON document`, the emptiness check fails as well, and the other three keys are still examined. For a document that has the key, say with the value `bench1`, both forms read the same string and the check passes.

For a path of several keys, take a read whose request has `pid` 99 and a `fields` object with `length` 384. The present lines build a reference to the fields map and compare its `length` with 12 * 32. The new line asks for `request`, `fields`, `length` in one call and compares the same number, 384, with the same expectation. I keep that comparison on `number_value` and do not cast it to int, because a cast would let a value such as 384.5 through.

The integer cast itself does appear repeatedly, five times in `summaryOf` and once in each loop over the reads. A small `intAt` on top of `valueAt` holds it, together with the remark that JSON numbers arrive as doubles. The counts then become one plain line each. `summaryOf` still returns early when there is no summary, because the -1 counts are what make a caller's comparison with 0 fail. Its comment no longer needs to mention the abort, so I shorten it.

The lookup could return a copy, which would rule out any question of lifetime. I return a reference instead, as `members` does, because the loops iterate over the list inside the document and copying the whole list for that is wasteful. The documents are named locals, `doc` and `whole`, or temporaries that last until the call of `summaryOf` they are passed to has returned, so they outlive every reference taken from them. The default instance belongs to protobuf and lives for the whole program, so the failure case is safe too.

Lists need separate care. The status test takes `values(0)` of the temperature and humidity readings. Today an absent `temperature` key aborts before that index is reached, but with `valueAt` the list would simply be empty, and indexing an empty repeated field is not valid. I therefore put an `ASSERT_GE` on the size of each list before element 0 is taken. An absent or empty list then ends that test with a readable failure, and this also covers a list that is present but empty, which nothing checks now.

Optional keys keep their present treatment. In the refusal test the `refused` mark may legitimately be missing, so that line goes on asking `contains` first, and `valueAt` would be wrong there because it would report a failure for every read without the mark. The same goes for `at`, `took` and `firmware_version`, where the presence of the key is itself the thing being checked.

In the dump test the four members of `run` that only have to be present and non-empty repeat the same check with a different key. I fold them into one loop over the key names and stream the key into the message, so a failure still says which one is empty. The other members have their own expected values and stay as separate checks. The local `top` has no further use once paths start at `doc`, so it goes.

Nothing about the program changes, so the tests themselves are the evidence: every comparison has to keep its expected value, and the whole set has to pass as before. I do not add a test for the failure path of `valueAt`. It is a few lines, and provoking it would mean testing the test support instead of re300-diag. What I do want to check by reading is that no lookup of a required key is left on a bare `at`, since that would bring the abort back.

@@ -46,6 +46,26 @@
 // the whole test program, so optional keys are tested with contains first.
 const pb::Map<std::string, pb::Value>& members(const pb::Value& v) { return v.struct_value().fields(); }
 
+// The value at a path of keys, by reference into v, so v must outlive the result. A missing key is
+// a test failure that names it and gives an empty value, so the checks after it still run.
+const pb::Value& valueAt(const pb::Value& v, const std::vector<std::string>& path) {
+  const pb::Value* found = &v;
+  for (const std::string& key : path) {
+    const auto& fields = members(*found);
+    if (!fields.contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in the JSON document";
+      return pb::Value::default_instance();
+    }
+    found = &fields.at(key);
+  }
+  return *found;
+}
+
+// The same for a whole number. JSON numbers arrive as doubles, hence the cast.
+int intAt(const pb::Value& v, const std::vector<std::string>& path) {
+  return static_cast<int>(valueAt(v, path).number_value());
+}
+
 // The counts of a document's or an info object's "summary".
 struct Counts {
   // A count of -1 means that the document had no summary, which a comparison with an expected 0
@@ -56,18 +76,16 @@
 
 Counts summaryOf(const pb::Value& doc) {
   Counts c;
-  // Returning early leaves the -1 counts in place, so the caller's comparisons fail instead of the
-  // process aborting in at().
+  // Returning early leaves the -1 counts in place, so the caller's comparisons fail.
   if (!members(doc).contains("summary")) return c;
-  const auto& s = members(members(doc).at("summary"));
-  // JSON numbers arrive as doubles, hence the casts. Once there is a summary, all six keys are
-  // required.
-  c.reads = static_cast<int>(s.at("reads").number_value());
-  c.answered = static_cast<int>(s.at("answered").number_value());
-  c.refused = static_cast<int>(s.at("refused").number_value());
-  c.failed = static_cast<int>(s.at("failed").number_value());
-  c.notRead = static_cast<int>(s.at("not_read").number_value());
-  c.unreachable = s.at("unreachable").bool_value();
+  const pb::Value& s = valueAt(doc, {"summary"});
+  // Once there is a summary, all six keys are required.
+  c.reads = intAt(s, {"reads"});
+  c.answered = intAt(s, {"answered"});
+  c.refused = intAt(s, {"refused"});
+  c.failed = intAt(s, {"failed"});
+  c.notRead = intAt(s, {"not_read"});
+  c.unreachable = valueAt(s, {"unreachable"}).bool_value();
   return c;
 }
 
@@ -183,8 +201,8 @@
   EXPECT_EQ(dump.err, "re300-diag: " + std::to_string(c.reads) + " reads: " + std::to_string(c.answered) +
                           " answered, 2 refused\n");
   std::map<int, bool> refused;
-  for (const pb::Value& read : members(doc).at("reads").list_value().values()) {
-    const int pid = static_cast<int>(members(members(read).at("request")).at("pid").number_value());
+  for (const pb::Value& read : valueAt(doc, {"reads"}).list_value().values()) {
+    const int pid = intAt(read, {"request", "pid"});
     // Most reads may lack the key, so it is tested before its value is taken. If a dump reads one
     // identifier several times, the last of them decides.
     refused[pid] = members(read).contains("refused") && members(read).at("refused").bool_value();
@@ -294,22 +312,25 @@
   const ProcessResult json = card.runProgram("re300-diag", "read", {"-json", "67"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
   const pb::Value whole = parsedJSON(json.out);
-  const auto& response = members(members(whole).at("response"));
-  EXPECT_EQ(members(response.at("units")).at("temperature_sensor").string_value(), "°C");
+  const pb::Value& response = valueAt(whole, {"response"});
+  EXPECT_EQ(valueAt(response, {"units", "temperature_sensor"}).string_value(), "°C");
   // The key is spelled as the schema spells the field, so hummidy_valid must stay as it is for the
   // lookup to succeed.
-  EXPECT_NE(members(response.at("notes")).at("hummidy_valid").string_value().find("fault flags"), std::string::npos);
-  const auto& readings = members(response.at("readings"));
+  EXPECT_NE(valueAt(response, {"notes", "hummidy_valid"}).string_value().find("fault flags"), std::string::npos);
   // Readings are listed by channel, so element 0 is the channel that the text form prints as
   // temperature[0].
-  const auto& first = members(readings.at("temperature").list_value().values(0));
-  EXPECT_EQ(first.at("unit").string_value(), "°C");
-  EXPECT_TRUE(first.at("valid").bool_value());
-  const auto& humidity = members(readings.at("humidity").list_value().values(0));
-  EXPECT_FALSE(humidity.at("valid").bool_value());
+  const pb::ListValue& temperatures = valueAt(response, {"readings", "temperature"}).list_value();
+  ASSERT_GE(temperatures.values_size(), 1);
+  const pb::Value& first = temperatures.values(0);
+  EXPECT_EQ(valueAt(first, {"unit"}).string_value(), "°C");
+  EXPECT_TRUE(valueAt(first, {"valid"}).bool_value());
+  const pb::ListValue& humidities = valueAt(response, {"readings", "humidity"}).list_value();
+  ASSERT_GE(humidities.values_size(), 1);
+  const pb::Value& humidity = humidities.values(0);
+  EXPECT_FALSE(valueAt(humidity, {"valid"}).bool_value());
   // The reason is the same wording as in the text form, so a change to it must be made in both
   // checks.
-  EXPECT_EQ(humidity.at("why").string_value(), "the card flags it faulty");
+  EXPECT_EQ(valueAt(humidity, {"why"}).string_value(), "the card flags it faulty");
 
   // info says the same of the same channel, and why.
   const ProcessResult info = card.runProgram("re300-diag", "info", {});
@@ -384,38 +405,36 @@
   const ProcessResult r = card.runProgram("re300-diag", "dump", {"-timeout", "1500ms"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const pb::Value doc = parsedJSON(r.out);
-  const auto& top = members(doc);
-  const auto& run = members(top.at("run"));
-  EXPECT_EQ(run.at("port").string_value(), card.device());
-  EXPECT_EQ(run.at("baud").number_value(), 115200);
-  EXPECT_EQ(run.at("address").number_value(), 0);
+  const pb::Value& run = valueAt(doc, {"run"});
+  EXPECT_EQ(valueAt(run, {"port"}).string_value(), card.device());
+  EXPECT_EQ(valueAt(run, {"baud"}).number_value(), 115200);
+  EXPECT_EQ(valueAt(run, {"address"}).number_value(), 0);
   // The timeout is given as 1500ms and reported as 1.5s, so the document holds the parsed duration
   // and not the argument's text.
-  EXPECT_EQ(run.at("timeout").string_value(), "1.5s");
+  EXPECT_EQ(valueAt(run, {"timeout"}).string_value(), "1.5s");
   // Host, version and times differ from run to run, so they are only required to be present.
-  EXPECT_FALSE(run.at("host").string_value().empty());
-  EXPECT_FALSE(run.at("program_version").string_value().empty());
-  EXPECT_FALSE(run.at("started").string_value().empty());
-  EXPECT_FALSE(run.at("ended").string_value().empty());
-  const auto& line = run.at("command_line").list_value();
+  for (const char* key : {"host", "program_version", "started", "ended"}) {
+    EXPECT_FALSE(valueAt(run, {key}).string_value().empty()) << key;
+  }
+  const auto& line = valueAt(run, {"command_line"}).list_value();
   ASSERT_GE(line.values_size(), 3);
   // Element 0 is the program itself, so the subcommand comes second.
   EXPECT_EQ(line.values(1).string_value(), "dump");
-  EXPECT_TRUE(members(top.at("card")).contains("firmware_version")) << r.out.substr(0, 600);
+  EXPECT_TRUE(members(valueAt(doc, {"card"})).contains("firmware_version")) << r.out.substr(0, 600);
 
   int autoRun = 0;
   int log = 0;
-  for (const pb::Value& read : top.at("reads").list_value().values()) {
+  for (const pb::Value& read : valueAt(doc, {"reads"}).list_value().values()) {
     const auto& f = members(read);
     EXPECT_TRUE(f.contains("at") && f.contains("took")) << "every read made has its time";
-    const int pid = static_cast<int>(members(f.at("request")).at("pid").number_value());
+    const int pid = intAt(read, {"request", "pid"});
     if (pid == 51) ++autoRun;
     if (pid == 99) {
       ++log;
-      const auto& fields = members(members(f.at("request")).at("fields"));
       // The length asked for has to follow from what the card reports about its log: 12 records of
       // 32 bytes make 384, fetched in one read.
-      EXPECT_EQ(fields.at("length").number_value(), 12 * 32) << "the card's twelve records of 32 bytes";
+      EXPECT_EQ(valueAt(read, {"request", "fields", "length"}).number_value(), 12 * 32)
+          << "the card's twelve records of 32 bytes";
     }
   }
   // 2 + 1 + 2 = 5 channels, each needing its own request with the same identifier. A card set up
